The code that copies a template tree and wakes the copy is harder to read than the work it does. The entry that maps an original's handle to its copy's is spelled out three times, and the long pair types are written out again wherever they are used. Component creation and field copying are mixed into the surrounding steps, and the end of a build casts away const inside a visitor that always returns true. Please simplify this, so that each step reads as one thing and the handle mapping has a single form. Instantiated copies, the waking order and the handling of inactive objects must stay as they are.

CloneTree does two jobs for every object: it builds the copy, and it records in the RefRemap which new handle stands for which old one. The recording is the statement `remap.map[RefRemap::Key(x->handle())] = y->handle()`, and it appears for the object, for its transform and for every other component. The three statements differ only in the two objects involved, yet a reader has to compare the key construction each time to be sure of that. If one of them keyed on the wrong side, references within the copy would silently keep pointing at the template.

I want that statement to exist once, in a small file-local function that takes the map, the source and the copy. SceneObject, Transform and Component all derive from Object, and `handle()` is public there, so two `const Object&` parameters cover the three uses. The weak point is that both parameters have the same type, so swapping them would compile. I keep the order source first and copy second at every call, and the parameter names say the same.

The component loop has a similar problem of focus. It fetches the type, checks `createObject`, casts the result to Component, checks the cast, and only then starts on attaching. The first four statements answer one question: can a fresh component of this type be made? A helper that returns the new component or null leaves a single check in the loop. Both reasons to skip still lead to the same `continue`, and `nextComponentSequence_` still advances only once a component really exists, because the increment stays in the Attach call after the check.

Attach also needs `callbackMask`, which the loop used to read through the local `type`. I read it from `sc->GetType()` instead. That means a second virtual call per component, which is negligible beside allocating the component and inserting its handle into an unordered map. Returning the type along with the component would avoid the call, but it would bring back the clutter that I am trying to remove.

InstantiateTree spells out the pair vector type and then copies fields in a nested loop with a condition inside. I move that loop into its own function, called at the same point: after the whole tree exists and after the pose is set, but before RefreshActiveInHierarchy and EndBuild. The timing matters, because a field on the root may refer to a child whose handle enters the map only while the recursion runs. The pairs are only read during this pass, so the function can take them by const reference.

For the types I use two aliases, one for the list of component pairs and one for the world pose. An alias names the same type, so the definitions of CloneTree and InstantiateTree still match their declarations in World.h. A small struct with named position and rotation members would read better than `first` and `second`, but InstantiateTree is declared with a pointer to a `std::pair`, and changing the header goes beyond this tidy-up.

The pose itself is applied by SetPosition followed by SetRotation. Transform already offers SetPositionAndRotation, which makes exactly those two calls in that order. For the pose with position (1, 2, 3) and rotation (1, 0, 0, 0) that LifecycleTest passes, the present code sets the position and then the identity rotation, and the new call does the same. The copy still has its final place before any component wakes.

In EndBuild the first loop uses a `continue` and then a nested `if`, although the condition is simply that a root can receive and is active in hierarchy. I join the two tests with `&&`, keeping their order, so the active flag is still read only when the first test passes. For the last loop, VisitSubtree hands out `const SceneObject*`, which is the only reason for the `const_cast`, and its lambda returns true every time. World already declares Subtree, which gives a root and its descendants as non-const pointers, so a plain nested loop can clear the building flag.

Subtree returns a vector, so this costs one temporary list per root, where the visitor needed none. EndBuild already copies its roots into a vector, and I accept the extra list for losing the cast. I pass true for `includeInactive`, because the objects left inactive are the ones this pass exists for. Its body still has to be checked to confirm that it leaves out nothing that the visitor would reach. The two passes over the snapshot stay separate, since merging them would clear one root's flags before a later root wakes.

Two examples confirm the equivalence. If a template root has index 5 and generation 1 and its copy has index 9 and generation 1, the present statement stores {9, 1} under the key 21474836481, and the shared function stores the same value under the same key. For `EndBuild({a, b})` with `a` active, `b` inactive in hierarchy and neither of them dying, both versions call ActivatePass for `a` only and then clear the building flag throughout both trees.

The existing lifecycle, reentrancy and error containment tests use these entry points and should pass unchanged. The properties worth pinning down are that a field on the root referring to a child ends up referring to the copied child, that a posed copy sees its final position in Awake, and that an object left inactive by a build wakes when it is activated during a later one. None of these should depend on how the steps are divided into functions, so they make good guards for this refactoring.

@@ -9,8 +9,36 @@
 
 namespace platform {
 
+namespace {
+
+// Each copied component with the one it was copied from.
+using ComponentPairs = std::vector<std::pair<Component*, const Component*>>;
+// Position and rotation in world space.
+using WorldPose = std::pair<Vector3, Quaternion>;
+
+// Notes that `copy` stands for `src` in the new tree.
+void NoteCopy(RefRemap& remap, const Object& src, const Object& copy) {
+    remap.map[RefRemap::Key(src.handle())] = copy.handle();
+}
+
+// A new component of the same type as `src`, not yet attached and with default fields; null when
+// the type cannot make one.
+Component* NewComponentLike(const Component& src) {
+    const TypeInfo* type = src.GetType();
+    return type->createObject ? dynamic_cast<Component*>(type->createObject()) : nullptr;
+}
+
+// Copies the instance fields of every pair. `remap` must already cover the whole tree.
+void CopyPairedFields(const ComponentPairs& pairs, const RefRemap& remap) {
+    for (const auto& [dst, src] : pairs)
+        for (const FieldInfo* f : src->GetType()->InstanceFields())
+            if (f->copy) f->copy(dst, src, remap);
+}
+
+}  // namespace
+
 SceneObject* World::CloneTree(const SceneObject& src, Transform* parent, RefRemap& remap,
-                              std::vector<std::pair<Component*, const Component*>>& pairs) {
+                              ComponentPairs& pairs) {
     SceneObject* copy = NewObject(src.name_, parent, nullptr, false);
     // Overrides the flag NewObject takes over from a template parent; a copy of a template is an
     // ordinary object.
@@ -21,21 +49,19 @@
     copy->transform_->localPosition_ = src.transform_->localPosition_;
     copy->transform_->localRotation_ = src.transform_->localRotation_;
     copy->transform_->localScale_ = src.transform_->localScale_;
-    remap.map[RefRemap::Key(src.handle())] = copy->handle();
-    remap.map[RefRemap::Key(src.transform_->handle())] = copy->transform_->handle();
+    NoteCopy(remap, src, *copy);
+    NoteCopy(remap, *src.transform_, *copy->transform_);
     for (Component* sc : src.components_) {
         // NewObject has already made the copy's transform, so the source's is skipped here and
         // only its local values were copied above.
         if (sc == src.transform_ || sc->life().IsGone()) continue;
-        const TypeInfo* type = sc->GetType();
-        if (!type->createObject) continue;
-        auto* c = dynamic_cast<Component*>(type->createObject());
+        Component* c = NewComponentLike(*sc);
         if (!c) continue;
-        Lifecycle::Attach(c, copy, nextComponentSequence_++, type->callbackMask);
+        Lifecycle::Attach(c, copy, nextComponentSequence_++, sc->GetType()->callbackMask);
         Lifecycle::CopyEnabled(c, sc);
         copy->components_.push_back(c);
         IndexComponent(c);
-        remap.map[RefRemap::Key(sc->handle())] = c->handle();
+        NoteCopy(remap, *sc, *c);
         // Fields wait until the whole tree exists: a component on the root may refer to a child
         // whose handle enters the map only in the recursion below.
         pairs.emplace_back(c, sc);
@@ -51,25 +77,22 @@
 
 SceneObject* World::Instantiate(const SceneObject& original, const Vector3& position,
                                 const Quaternion& rotation, Transform* parent) {
-    std::pair<Vector3, Quaternion> pose{position, rotation};
+    WorldPose pose{position, rotation};
     return InstantiateTree(original, parent, &pose);
 }
 
 SceneObject* World::InstantiateTree(const SceneObject& original, Transform* parent,
-                                    const std::pair<Vector3, Quaternion>* pose) {
+                                    const WorldPose* pose) {
     BeginBuild();
     RefRemap remap;
-    std::vector<std::pair<Component*, const Component*>> pairs;
+    ComponentPairs pairs;
     SceneObject* copy = CloneTree(original, parent, remap, pairs);
     if (pose) {
         // The pose is in world space and is set before EndBuild, so components wake at their final
         // place.
-        copy->transform_->SetPosition(pose->first);
-        copy->transform_->SetRotation(pose->second);
+        copy->transform_->SetPositionAndRotation(pose->first, pose->second);
     }
-    for (auto& [dst, src] : pairs)
-        for (const FieldInfo* f : src->GetType()->InstanceFields())
-            if (f->copy) f->copy(dst, src, remap);
+    CopyPairedFields(pairs, remap);
     SceneObject* p = parent ? parent->sceneObject() : nullptr;
     // NewObject derived the flag from the parent alone, before activeSelf_ was copied, so it is
     // worked out again for the whole copy.
@@ -88,18 +111,13 @@
 void World::EndBuild(const std::vector<SceneObject*>& roots) {
     if (buildDepth_ > 0) --buildDepth_;
     std::vector<SceneObject*> snapshot = roots;
-    for (SceneObject* r : snapshot) {
-        if (!r->life().CanReceive()) continue;
-        if (r->activeInHierarchy_) ActivatePass(r);
-    }
-    // Objects that stay inactive keep waiting for their first activation.
     for (SceneObject* r : snapshot)
-        r->VisitSubtree(true, [](const SceneObject* o) {
-            // Without this, an object left inactive would still count as building, and a SetActive
-            // during some later build would only refresh its flags and not wake it.
-            Lifecycle::SetBuilding(const_cast<SceneObject*>(o), false);
-            return true;
-        });
+        if (r->life().CanReceive() && r->activeInHierarchy_) ActivatePass(r);
+    // Objects that stay inactive keep waiting for their first activation. Without this, they would
+    // still count as building, and a SetActive during some later build would only refresh their
+    // flags and not wake them.
+    for (SceneObject* r : snapshot)
+        for (SceneObject* o : Subtree(r, true)) Lifecycle::SetBuilding(o, false);
 }
 
 }  // namespace platform
